The home tab tests put the input lock and the tool mask on the screen but do not lift them again. Check that the back key stays refused while either hold remains and opens the settings once both are gone, so a stuck key is caught.

The hold table has a row for the input lock, which calls setInputLocked(true), and one for the tool mask, which makes the tool_mask node visible. Both rows only put a hold on, and neither carries a way to take it off. A home that refused the back key for good after its first hold would therefore satisfy those rows. This matters in play, because a coin flight or the star flight holds the home's buttons and keys only for a while, and the player expects the back key to work afterwards.

I choose these two holds because a test can lift them directly: setInputLocked takes a bool, and the mask is an ordinary node with setVisible. The coin shop, the notice and the dialogs would have to be closed through their own sequences, which is a different subject. I prefer a separate test to a release function in the table, since a single home can then go through the combinations and open the settings only at the end. The mask's node path would now be needed in two tests, so a small fixture helper, setToolMask, takes it over and the table row uses that helper with the same effect.

The overlap is the interesting edge case. With locked true and masked true the key must be refused, and it must still be refused with false and true, or with true and false. Only false and false should make settingsOpen() true. Under the present rows, lifting the lock while the mask stays visible is not tried; the new test expects settingsOpen() to be false there.

I set both holds explicitly before each key press, so no combination depends on what the previous press left behind. I also step no frames between presses, because the home may open something of its own as time passes, and that would probably hold the key for an unrelated reason. The failure message prints both flags, so a failure identifies the combination.

@@ -63,6 +63,10 @@
         case TopicMapWaikikiLayer::TAB_FREE_COINS: home->ChuvaBtnFarmTouch(button, TouchEventType::Ended); break;
         default: home->onBtnShowSaudeListLayerSaudavel(button, TouchEventType::Ended); break;
         }
+    }
+    // The mask over the bottom bar, one of the holds that the back key respects.
+    static void setToolMask(TopicMapWaikikiLayer* home, bool shown) {
+        qe::findNode(home->bottomBar(), "tool_mask")->setVisible(shown);
     }
     // Runs the id through a scratch label with the same setter, so the expected text follows the
     // current language instead of being written into the test.
@@ -240,7 +244,7 @@
         {"coin shop", [](TopicMapWaikikiLayer* h) { h->EsquiStoreCoinsLayer(); }},
         {"no-video notice", [](TopicMapWaikikiLayer* h) { h->showLimitAdsLayer(0); }},
         {"input lock", [](TopicMapWaikikiLayer* h) { h->setInputLocked(true); }},
-        {"tool mask", [](TopicMapWaikikiLayer* h) { qe::findNode(h->bottomBar(), "tool_mask")->setVisible(true); }},
+        {"tool mask", [](TopicMapWaikikiLayer* h) { setToolMask(h, true); }},
         {"more games opening", [](TopicMapWaikikiLayer* h) { h->showMoresGameTeclado(); }},
         {"buy-lives dialog", [](TopicMapWaikikiLayer* h) { h->showGameApesarApesarLayer(); }},
     };
@@ -260,6 +264,22 @@
     back();
     EXPECT_TRUE(home->settingsOpen());
     EXPECT_EQ(messages(), std::vector<int>{22});
+}
+
+TEST_F(HomeTabs, TheBackKeyWorksAgainOnceBothHoldsAreLifted) {
+    struct Case {
+        bool locked, masked;
+        bool opens;
+    };
+    TopicMapWaikikiLayer* home = homeAt<TopicMapWaikikiLayer>(6);
+    // One home goes through all the cases, so the last one also shows that the refused presses
+    // left the key usable. No frame runs in between, which keeps timed pop-ups out of the test.
+    for (const Case c : {Case{true, true, false}, Case{false, true, false}, Case{true, false, false}, Case{false, false, true}}) {
+        home->setInputLocked(c.locked);
+        setToolMask(home, c.masked);
+        back();
+        EXPECT_EQ(home->settingsOpen(), c.opens) << "locked " << c.locked << " masked " << c.masked;
+    }
 }
 
 TEST_F(HomeTabs, TheDeveloperKeyUnlocksTheNextLevel) {
